DirectoryTakesNoPartInComparisons claims that configurations read from two working directories compare equal, but neither configuration in it has a directory. The second is a copy of the first with its port set again, so the test would still pass if the directory did count in comparisons. We need the claim tested on configurations that really come from different working directories: equality, equivalence and ordering must ignore the directory, and a difference in user must still decide the order. Keep the present checks on the copy, under a name and comment that fit them.

DirectoryTakesNoPartInComparisons does not test what its name says. It builds a through makeConfiguration with port "p:1", user "u" and client "c", copies it to b, and sets the port of b to "p:1" again. The comment above it speaks of configurations read from two working directories, yet nothing in the body reads the environment. Op::Configuration has no setter for the directory, and makeConfiguration uses only the setters, so a.directory() and b.directory() are both empty.

The consequence is easy to work through. Suppose operator== also compared the directory. For the present pair it would compare an empty string with an empty string and still return true, and neither a < b nor b < a would hold. The test passes with the wrong comparison exactly as it does with the right one. The rule matters because op/configuration.h describes equality and ordering by port, user, client and charset alone, and because the context, the scheduler, the pool and the pooled connections all hold copies. A directory that slipped into the comparison would probably make otherwise identical connections look different.

To get a real directory into a configuration, I go through fromEnvironment. The existing parent-folder test already ends by expecting c.directory() to be pathOf("work/sub/dir"), so the working directory set for the test does reach the value. I therefore move the claim into the ConfigurationEnvironmentTest suite, where the variables and the scratch folders are available and are put back afterwards. Adding a directory setter to Op::Configuration would also work, but it would widen a production interface for the sake of one test, and the header belongs to the rest of the program.

The new test needs several configurations from different folders, and each needs the same three steps: make the folder, point PWD at it, and read the environment. I put these steps into a small fixture member, readIn, which writes an empty file so that the folder exists. The read has to come last, because fromEnvironment reads the variables at the moment of the call. With the steps in one place, the test shows only which folder each configuration comes from.

With port "host:1666", user "bob", client "ws" and charset "utf8", reading in work/a and then in work/b gives two configurations whose directories are pathOf("work/a") and pathOf("work/b"). I assert both directories before any comparison. Without that, the test could slip back into comparing two equal directories without anyone noticing. Then the pair must be equal, not unequal, equivalent with and without the charset, and unordered in both directions. A comparison that included the directory at any position would fail here, since work/a and work/b differ while everything else is the same.

Equal fields alone leave one more question, namely whether a difference in a field still decides when the directories point the other way. So I read a third configuration in work/c with user "alice". By directory, work/a sorts before work/c, but by user "alice" sorts before "bob". The expected result is therefore that c is less than a, that a is not less than c, and that the two are unequal. An ordering that looked at the directory first would give the opposite answer.

The old checks are still worth keeping, because they cover something else: a copy that has detached through a setter call, with unchanged values, is still equal to its source and not ordered against it. I keep both expectations and give the test a name and comment that say so. Setting the port from a.port() instead of repeating the literal makes it plain that the value does not change. The old comment also mentioned the local-server flag. The public interface offers no setter for that flag and these checks do not vary it, so the new comments make no claim about it.

I also add a sentence to the comment on makeConfiguration saying that the directory stays empty there, since that is the trap the old test fell into. Nothing outside the tests changes, and the new expectations rest on the comparison rules in the header and on the directory behaviour that the environment suite already checks.

@@ -43,7 +43,8 @@
 };
 
 // Applies the storage rules on the way: "bob ws" becomes client "bob_ws", and a charset that is
-// not known becomes empty.
+// not known becomes empty. No setter takes a directory, so that one stays empty here; a test that
+// needs a directory has to read the configuration from the environment.
 Op::Configuration makeConfiguration(const Fields &f)
 {
     Op::Configuration c;
@@ -248,13 +249,13 @@
     }
 }
 
-// Directory and the local-server flag never take part: configurations read
-// from two working directories compare equal.
-TEST(ConfigurationTest, DirectoryTakesNoPartInComparisons)
+// The stored values decide and not the sharing: a copy that has its own data but the same values
+// is still equal to its source.
+TEST(ConfigurationTest, DetachedCopyWithTheSameValuesIsEqual)
 {
     const Op::Configuration a = makeConfiguration({"p:1", "u", "c", ""});
     Op::Configuration b = a;
-    b.setPort(QStringLiteral("p:1")); // detaches; same value
+    b.setPort(a.port()); // detaches; same value
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a < b || b < a);
 }
@@ -397,10 +398,19 @@
     EXPECT_EQ(a.value<Op::Configuration>().user(), QStringLiteral("z"));
 }
 
-// Gives these tests a suite name of their own; setting variables, writing files and resolving
-// paths come from the base fixture.
+// Gives these tests a suite name of their own and a way to read from a chosen folder; setting
+// variables, writing files and resolving paths come from the base fixture.
 class ConfigurationEnvironmentTest : public OpEnvironmentTest
 {
+protected:
+    // Reads the environment with this folder of the scratch directory as the working directory.
+    // The empty file is there to make the folder exist.
+    Op::Configuration readIn(const std::string &relative)
+    {
+        writeFile(relative + "/keep", "");
+        setVariable("PWD", pathOf(relative).c_str());
+        return Op::Configuration::fromEnvironment();
+    }
 };
 
 TEST_F(ConfigurationEnvironmentTest, VariablesReachTheConfiguration)
@@ -462,6 +472,34 @@
     EXPECT_EQ(c.directory().toStdString(), pathOf("work/sub/dir"));
 }
 
+// The directory never takes part: configurations read from two working directories compare equal,
+// and where a field differs, that field decides.
+TEST_F(ConfigurationEnvironmentTest, DirectoryTakesNoPartInComparisons)
+{
+    setVariable("ZVPORT", "host:1666");
+    setVariable("ZVUSER", "bob");
+    setVariable("ZVCLIENT", "ws");
+    setVariable("ZVCHARSET", "utf8");
+    const Op::Configuration a = readIn("work/a");
+    const Op::Configuration b = readIn("work/b");
+    // The directories must really differ, or the comparisons below would say nothing about them.
+    ASSERT_EQ(a.directory().toStdString(), pathOf("work/a"));
+    ASSERT_EQ(b.directory().toStdString(), pathOf("work/b"));
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_TRUE(a.isEquivalent(b, false));
+    EXPECT_TRUE(a.isEquivalent(b, true));
+    EXPECT_FALSE(a < b || b < a);
+
+    // The user sorts before "bob" while the directory sorts after "work/a", so an ordering that
+    // looked at the directory first would give the opposite result.
+    setVariable("ZVUSER", "alice");
+    const Op::Configuration c = readIn("work/c");
+    EXPECT_FALSE(a == c);
+    EXPECT_TRUE(c < a);
+    EXPECT_FALSE(a < c);
+}
+
 // Values from the client environment are local 8-bit: with the code page set
 // to CP1252 the byte E9 is "é" (iconv -f CP1252: U+00E9), not a broken UTF-8.
 TEST_F(ConfigurationEnvironmentTest, ValuesDecodeFromTheLocalCodePage)
